When a song brings in several SoundFonts at once, for example when it is opened, they load one after another, and the thread that reported the change waits for the sum of all the loads. Let several of them load at the same time, so that the wait gets closer to that of the slowest SoundFont. Every instrument must still have loaded or failed when the sync returns. A failed load must still be reported on standard error, must not stop the others, and must not be retried while the song uses the instrument. Reporting the failures together, after the loads, is fine.

Today syncWith walks the ids in use and calls load for each one that is neither loaded nor remembered as failed. load builds the source, prepares it and publishes it before the loop moves on to the next id. Nothing overlaps, so the total time is the sum of the single loads. The constructor syncs once, and every later project change syncs again on the thread that notifies, which is probably the message thread. Opening a song with several large SoundFonts therefore holds that thread for as long as all of them take together.

The loads hardly depend on one another. Each one creates its own SoundfontAudioSource and reads its own SoundFont, and the source stays private until addPrepared puts it in the table. The sequence comes only from the shape of the loop. What the loads do share is small: the failedLoads set, the table, and whatever lies behind creating a synthesizer and loading embedded bytes.

The obvious alternative is to start the loads and return at once. I reject it, because a song's instruments are in the table today when the sync returns, and code that follows a project change may rely on that. Returning early would also need rules for a load that finishes after its instrument has left the song, and threads that outlive a sync would have to be stopped on destruction. Waiting inside the sync avoids all of that and still removes most of the delay.

So syncWith first collects the missing ids and then hands them to a helper, load_side_by_side, which returns when every id has been tried. The helper keeps one atomic counter, and each thread takes the next index until the ids run out. The calling thread works too. With a single missing id, which is the usual case when a user picks another instrument, no extra thread starts and the load runs where it runs today.

One thread per id would be simpler, but a song with twenty SoundFonts would then start twenty readers competing for the same disk. I cap the number at four, including the calling thread. Four is a judgement and not a measurement. Some of the work may also be serialised inside FluidSynth, so I expect a clear gain but not a fourfold one.

I start the helpers with std::async and allow both the async and the deferred policy. If the system has no thread to give, the library may defer the task. The calling thread then empties the counter by itself, and the deferred task finds nothing left when get runs it. A shortage of threads thus falls back to sequential loading and does not become a failed sync. The futures are declared after the counter, the mutex and the failure map, so even if an exception leaves the helper, their destructors wait for running tasks before those objects go away.

Failures need care, because load inserts into failedLoads itself today, and a std::set cannot take insertions from several threads. The syncing mutex does not help, since the calling thread holds it for the whole sync and a loading thread that tried to take it would wait forever. I therefore let load pass its exception on. The helper catches std::exception around each id and stores the message in a map behind a local mutex. syncWith then writes to failedLoads and standard error after all the threads are done.

The map is ordered by id, and the present loop visits the ids of a std::set in the same order. The failure lines that syncWith prints therefore keep their order from run to run. What changes is their moment: they come after all the loads of that sync and not between them. Anything a source prints by itself while loading can now appear in any order.

The check for ids that are neither built-in nor ".sf2" names moves from load to the place where the ids are collected. It has to stay silent, because instruments_in_use reports "" for an unassigned track, and that is not a failure. With the check there, such ids never reach a thread and are still not recorded in failedLoads.

Two shared things sit below loadedSource. Creating a source creates a FluidSynth synthesizer, and the library probably initialises some common data along with the first one. I put the creation behind a mutex, which costs little because the slow part is reading the file. Embedded bytes go through a temporary file with a fixed name, so two built-ins loading together could overwrite each other's bytes. Only the piano is built in now, but a lock around that call keeps a second built-in from turning into a hard-to-find bug.

addPrepared already takes the preparing mutex before it reads blockSize and sampleRate, prepares the source and adds it. That is exactly what several loading threads need, so its code stays as it is and only its comment grows. A prepare that arrives in the middle of a sync still either finds a source in the table or sets the rate before that source reads it. I could have built the sources in parallel and published them from the calling thread, but then a finished source would wait for slower ones before it could play.

Take a song that starts to use the built-in piano, "Brass.sf2" and "Strings.sf2", with loads of one, two and three seconds as an assumed example. The present loop needs about six seconds. With the new lines, three ids are missing, so two helpers start beside the calling thread, and the sync takes about three seconds if the loads do not slow each other down.

Now take "Missing.sf2", which the folder does not hold, together with "Strings.sf2". At present the first load throws, load records the id and prints the message, and the second load follows. With the new lines the exception ends up in the map under "Missing.sf2" while "Strings.sf2" loads, and afterwards the id goes into failedLoads and its message to standard error. The next sync skips "Missing.sf2" in both versions, and once the id leaves the song, the erase_if at the top forgets it in both.

A test should bring more than four instruments into use with one project change, so that a thread has to take a second id, and check that each is reachable through withSource as soon as the change returns. Another should mix missing files with good ones and check that the good ones load, that each failure is printed once in id order, and that a further change prints nothing new. A third could call prepare from another thread during a sync. I would leave timing out of the tests, because it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps the loaded SoundFont sources equal to the instruments the song uses. The constructor syncs
  * once and then again on every project change. syncWith loads what came into use and removes what
- * went out of use. Each load builds its source away from the table, and addPrepared then prepares
- * it at the current block size and rate before publishing it. Failed loads are remembered, so a
- * load is not tried again until the instrument has left the song. prepare and addPrepared share
- * one mutex, so a source added during a prepare still ends up at the new rate.
+ * went out of use. The loads of one sync run side by side on a few threads, and the sync returns
+ * when all of them have ended. Each load builds its source away from the table, and addPrepared
+ * then prepares it at the current block size and rate before publishing it. Failed loads are
+ * remembered, so a load is not tried again until the instrument has left the song. prepare and
+ * addPrepared share one mutex, so a source added during a prepare still ends up at the new rate.
  */
 #include "engine/SoundfontInstruments.h"
 
@@ -12,11 +13,79 @@
 #include "model/TrackQueries.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace orbelane::music
 {
+namespace
+{
+// The calling thread included. A few readers keep the disk busy; more would only compete for it.
+constexpr std::size_t max_loading_threads = 4;
+
+// The ids that can be loaded at all: the built-ins and the ".sf2" names.
+bool names_soundfont(const std::string& id)
+{
+    return SoundfontInstruments::isBuiltIn(id) || is_soundfont_file_name(id);
+}
+
+// FluidSynth may set up data that all synthesizers share while it creates one, so the loading
+// threads create theirs one at a time.
+std::unique_ptr<SoundfontAudioSource> create_source()
+{
+    static std::mutex creating;
+    const std::scoped_lock lock{creating};
+    return std::make_unique<SoundfontAudioSource>();
+}
+
+// Embedded bytes pass through one temporary file of a fixed name, so the lock covers both
+// writing that file and loading it.
+bool load_embedded(SoundfontAudioSource& source, std::span<const std::byte> data)
+{
+    static std::mutex usingTemporaryFile;
+    const std::scoped_lock lock{usingTemporaryFile};
+    return source.loadSoundfont(data);
+}
+
+// Calls load once for every id, on up to max_loading_threads threads, and returns when all calls
+// have ended. The result holds the message of each failed load by id.
+std::map<std::string, std::string> load_side_by_side(const std::vector<std::string>& ids,
+                                                     const std::function<void(const std::string&)>& load)
+{
+    std::map<std::string, std::string> failures;
+    std::mutex recording;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto index = next++; index < ids.size(); index = next++)
+        {
+            try
+            {
+                load(ids[index]);
+            }
+            catch (const std::exception& failure)
+            {
+                const std::scoped_lock lock{recording};
+                failures.emplace(ids[index], failure.what());
+            }
+        }
+    };
+    // Declared last: its futures wait for their threads before anything that work uses goes away.
+    std::vector<std::future<void>> helpers;
+    // A helper that gets no thread is deferred, and the calling thread does its share.
+    for (std::size_t i = 1; i < std::min(ids.size(), max_loading_threads); ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return failures;
+}
+} // namespace
+
 bool is_soundfont_file_name(const std::string& name)
 {
     // Case-sensitive: "Strings.SF2" is rejected.
@@ -94,12 +163,22 @@
     // Forgetting the failures of instruments no longer in use lets them be tried again when they
     // come back into use.
     std::erase_if(failedLoads, [&inUse](const auto& id) { return !inUse.contains(id); });
-    // A snapshot of the loaded ids. Loads below hold only the syncing mutex, never the table's
-    // lock.
+    // A snapshot of the loaded ids. This thread holds the syncing mutex until every load has
+    // ended, so a load must not take it.
     const auto loaded = sources.ids();
+    // Ids that are neither built-in nor ".sf2" names are skipped without being recorded as failed.
+    std::vector<std::string> missing;
     for (const auto& id : inUse)
-        if (!loaded.contains(id) && !failedLoads.contains(id))
-            load(id);
+        if (names_soundfont(id) && !loaded.contains(id) && !failedLoads.contains(id))
+            missing.push_back(id);
+    const auto failures = load_side_by_side(missing, [this](const std::string& id) { load(id); });
+    // Recording a failure stops every later sync from retrying it while the song still uses the
+    // id.
+    for (const auto& [id, message] : failures)
+    {
+        failedLoads.insert(id);
+        std::cerr << message << '\n';
+    }
     // Each source that left the song is removed. Its unique_ptr is destroyed here, after remove
     // has waited for the audio thread.
     for (const auto& id : loaded)
@@ -109,31 +188,20 @@
 
 void SoundfontInstruments::load(const std::string& id)
 {
-    // Ids that are neither built-in nor ".sf2" names are skipped without being recorded as failed.
-    if (!isBuiltIn(id) && !is_soundfont_file_name(id))
-        return;
-    try
-    {
-        addPrepared(id, loadedSource(id));
-    }
-    catch (const std::exception& failure)
-    {
-        // Recording the failure stops every later sync from retrying it while the song still uses
-        // the id.
-        failedLoads.insert(id);
-        std::cerr << failure.what() << '\n';
-    }
+    // Runs on several threads at once, so it leaves failedLoads alone: a failure leaves as an
+    // exception, and syncWith records it.
+    addPrepared(id, loadedSource(id));
 }
 
 std::unique_ptr<SoundfontAudioSource> SoundfontInstruments::loadedSource(const std::string& id) const
 {
-    // The constructor may throw std::runtime_error, which load catches like any other failure.
-    auto source = std::make_unique<SoundfontAudioSource>();
+    // Creating the source may throw std::runtime_error, which counts as a failed load like any
+    // other exception from here.
+    auto source = create_source();
     if (const auto builtIn = builtIns.find(id); builtIn != builtIns.end())
     {
-        // Built-ins come from embedded bytes, which loadSoundfont writes through its temporary
-        // file.
-        if (!source->loadSoundfont(resources::get(builtIn->second.resourceName)))
+        // Built-ins come from embedded bytes and load one at a time.
+        if (!load_embedded(*source, resources::get(builtIn->second.resourceName)))
             throw std::runtime_error("cannot load the built-in SoundFont " + id);
         return source;
     }
@@ -148,7 +216,8 @@
 void SoundfontInstruments::addPrepared(const std::string& id, std::unique_ptr<SoundfontAudioSource> source)
 {
     // Holding preparing while reading blockSize and sampleRate means either this source is in the
-    // table before prepare walks it, or it reads the rate prepare set.
+    // table before prepare walks it, or it reads the rate prepare set. It also makes the loading
+    // threads add their sources one at a time.
     const std::scoped_lock lock{preparing};
     source->prepareToPlay(blockSize, sampleRate);
     sources.add(id, std::move(source));
